If the browser never reports the end of the pointer finger's touch, for instance because a system dialog takes it over, later taps are ignored and the game stops responding. A new finger should become the pointer once the old one is gone. Extra fingers must still be ignored while it is down.

On a touchstart, `touch` skips a changed finger whenever `finger_ >= 0`. That test treats `finger_` as proof that the finger is still on the screen, but it only records what the events have said so far. If neither a touchend nor a touchcancel arrives for that finger, the value goes stale. Suppose `finger_` is 5, its end was lost, and finger 6 lands at (100, 200). The touchstart is skipped, and the later events of finger 6 do not match 5 in the `else if`, so nothing frees the pointer. Where the browser never reuses identifiers, this probably lasts until the page is reloaded.

The event itself holds the answer, because its touch list carries the fingers currently down as well as the changed ones. I therefore check the remembered finger against that list before skipping a new one. Clearing `finger_` when the tab is hidden would be an alternative, but it misses a touch lost while the page stays visible. A timeout would wrongly drop a finger that is simply held still.

Finding the identifier in the list is not enough. Some browsers reuse identifiers, so a stale `finger_` of 0 can meet a new touchstart that also has identifier 0. A finger marked `isChanged` in a touchstart has just landed, so that entry must not count as the old finger still being held. The exception is two fingers landing in one event: the first becomes the pointer and is itself marked changed, so the second must still see it as held. Comparing list positions settles this, since an entry before the current index has already been handled.

With the new check, finger 6 in the first example becomes the pointer and queues a press at its position. If finger 5 is still listed and unchanged, finger 6 is skipped as it is today. Tests should pin down both cases, the reused identifier 0, and two fingers landing together giving one press.

@@ -92,7 +92,7 @@
       const EmscriptenTouchPoint& t = e.touches[i];
       if (!t.isChanged) continue;
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (finger_ >= 0) continue;
+        if (finger_ >= 0 && finger_held(e, i)) continue;
         finger_ = static_cast<long>(t.identifier);
         add(true, t.targetX, t.targetY);
       } else if (static_cast<long>(t.identifier) == finger_) {
@@ -107,6 +107,19 @@
   }
 
  private:
+  // Whether the pointer finger is still down when the finger at `index` of the touchstart `e`
+  // lands. The browser may never report a touch's end (a system dialog took it over), but every
+  // touch event lists the fingers that are down.
+  bool finger_held(const EmscriptenTouchEvent& e, int index) const {
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e.touches[i];
+      if (static_cast<long>(t.identifier) != finger_) continue;
+      // A changed finger has just landed: it is the pointer only if this event already made it
+      // so, else a new finger has got the identifier of one that is gone.
+      return i < index || !t.isChanged;
+    }
+    return false;
+  }
   void add(bool press, double x, double y) {
     int cw = static_cast<int>(std::lround(css_w_)), ch = static_cast<int>(std::lround(css_h_));
     queue(press, window_to_screen(x, y, cw, ch, fb_w_, fb_h_));
